Several booster tests confirm only that some booster is active. They would still pass if a tap started the wrong kind, or if a second preset stayed marked as active beside the right one. The shot and life counting is also tried for just three of the five kinds. Please have the tests check which kind runs, and that it runs alone, after a level change, a late tap, a lost life and a paid ad. Each of the five presets should also be followed from its offer through the tap to its last shot or life, and counting should cover all five kinds.

The checks I am concerned with all have the same shape: they take the current preset and read its Active flag. That answers whether the preset the overlay points at is switched on. It says nothing about which kind that preset is, and nothing about the other presets in the table.

The late tap shows the gap well. The test lets the offer's timer run out, waits two more frames, taps the icon and expects the current preset to be active. Suppose the offer was a magnet and a fault makes the overlay move to the bomb preset and start that instead. The current preset is then the bomb, its flag is true, and the present line passes.

With the new lines the offered kind is read before the tap, so the same fault is caught. For an offered Magnet, IsRunning(Magnet) gives false where true is expected, and IsRunning(Bomb) gives true where false is expected. The failure messages carry both kind names and the words about the late tap.

A second kind of fault needs a second check. IsRunning answers for the current preset alone, so a preset that was never switched off would stay hidden behind it. ExpectRunning therefore also counts the Active flags over the whole of _boosters. If a magnet runs properly while another preset is still marked, every IsRunning answer is right, but the count is 2 where 1 is expected.

I want this in one helper on the BoostersTest fixture, because the same question comes up at several moments of a booster's life. Writing a Type comparison beside each Active check would be shorter, but it would miss the leftover preset, and every future test would have to remember both halves. The helper treats BoosterType::Normal as nothing running and then expects a count of 0. This way the same call serves both before a start and after an end.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. I do not want someone to guess which of several calls failed, so the helper takes a short text naming the moment and puts it in each message. The expectations in it are not fatal, so a wrong state shows all its symptoms at once.

No existing check may become weaker through this. Where the helper replaces a true check on Active, a count of 1 together with IsRunning for the expected kind implies that the current preset is active. Where it replaces a false check, a count of 0 implies that the current preset is not. In the ad test the fatal assertion after the ad stays, since the label and timing checks that follow make no sense without a running booster.

Sharper checks on the existing paths still leave most presets without a full walk from offer to end, so I add a suite with one run per preset. It is parameterised by the index into _boosters, from 0 to 4, and reads the kind from the table. That avoids repeating the unlock order in the test. The offer is switched to the wanted preset before the tap, because waiting for a random draw to produce a given kind would make the test long and dependent on the seed.

The first test of the suite covers the start. Before the tap nothing may run, since an offer by itself starts nothing. After it the preset's kind runs alone, AmmoCount equals StartAmmo for that kind, and two frames later the timer panel shows the same number. For the lives booster the count is 3, so the label has to read "3". I compare with StartAmmo and not with five literal numbers, because the stored counts and factors behind it are a separate subject.

Hearts are checked in the same test. A tap on the lives preset must leave Health::Value at 3, and any other preset must leave it where it was before the offer. Reading the earlier value avoids assuming how many hearts a level starts with. Without this check, a fault that gives hearts to every kind of booster would pass the kind check and the count check alike.

The second test covers the end, where an off-by-one error would sit. It sets the count to 2 and uses one up, by a life for the lives booster and by a shot for the others. At 1 the booster must still run. The next reduction takes the count to 0, and then nothing may run and the panel must be gone. I step two frames after each reduction, because the end is probably noticed by the per-frame logic and not inside ReduceAmmo. Finally a new offer must arrive within three seconds, again with nothing running.

The counting table has five rows today: both events for Lives and Magnet, and only a shot for MachineGun. With a start of 3, a lost life during a bomb booster ought to leave 3. If it were counted, the result would be 2, and no present row would notice. The new table holds all ten pairs of kind and event. That a shot counts for Bomb and BallSize follows from the overlay's own description, in which a free booster runs for a number of shots or lives. The row order matters slightly, since the check below the loop relies on the last case leaving 2, so I end the table with a counted shot. The comment above it has to change too, because it speaks of the others tried here.

The two remaining places are simple. In the lives test the helper is called with one life left and again after the third loss, so both the kind and the clean end are pinned. In the ad test it expects nothing to run before the ad pays out. Afterwards it expects the kind of the preset at index 1, which is read from the table and not from the current preset, so the expectation stays independent of what the overlay points at.

TakePreset contains fatal assertions, and these leave only the function they stand in. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE. If no offer appears or the tap starts nothing, the test stops there and does not go on to report a row of misleading count and label errors. Nothing in the game itself needs to change, because the tests use only members that Boosters already makes public.

@@ -42,6 +42,17 @@
     double end = Time::time + seconds;
     while (!B()->offerShown() && Time::time < end) Step();
     return B()->offerShown();
+  }
+  // Checks that a booster of this kind runs and that it runs alone; Normal stands for none at all.
+  // `when` names the moment in the message, since a failure reports a line of this helper.
+  void ExpectRunning(BoosterType kind, const char* when) {
+    for (BoosterType t : {BoosterType::Magnet, BoosterType::Bomb, BoosterType::MachineGun, BoosterType::BallSize,
+                          BoosterType::Lives})
+      EXPECT_EQ(B()->IsRunning(t), t == kind) << TypeName(t) << ", " << when;
+    // IsRunning looks at the current preset alone, so one left active beside it is counted here.
+    int active = 0;
+    for (const Boosters::BoosterPreset& p : B()->_boosters) active += p.Active ? 1 : 0;
+    EXPECT_EQ(active, kind == BoosterType::Normal ? 0 : 1) << "active presets, " << when;
   }
   // A finger on the icon where it is drawn.
   void TapIcon() {
@@ -169,7 +180,7 @@
   // The next level: the same booster, the same count.
   Ui()->LoadNextLevel();
   StartPlay();
-  EXPECT_TRUE(b->CurrentBooster()->Active);
+  ExpectRunning(BoosterType::Magnet, "in the next level");
   EXPECT_EQ(Boosters::AmmoCount, 17);
   EXPECT_TRUE(Shown("BoosterTimer"));
   // Gets past the start of the level, when a press fires nothing.
@@ -196,20 +207,73 @@
   while (B()->flyTimer() >= 0) Step();
   Steps(2);
   ASSERT_TRUE(B()->offerShown());
+  const BoosterType offered = B()->CurrentBooster()->Type;
   TapIcon();
-  EXPECT_TRUE(B()->CurrentBooster()->Active);
-}
+  ExpectRunning(offered, "after the late tap");
+}
+
+// One run for each of the five presets, chosen by its index in the table.
+class BoostersPresetTest : public BoostersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BoosterType PresetType() { return B()->_boosters[static_cast<size_t>(GetParam())].Type; }
+  // Waits for an offer, switches it to the preset under test, so that the draw does not matter,
+  // and taps the icon.
+  void TakePreset() {
+    ASSERT_TRUE(UntilOffer());
+    B()->SetCurrentBooster(GetParam());
+    ExpectRunning(BoosterType::Normal, "offered but not tapped");
+    TapIcon();
+    ASSERT_TRUE(B()->CurrentBooster()->Active);
+  }
+};
+
+TEST_P(BoostersPresetTest, ATapStartsThisPresetAloneWithItsFullCount) {
+  StartPlay();
+  const int heartsBefore = Health::Value;
+  ASSERT_NO_FATAL_FAILURE(TakePreset());
+  const BoosterType type = PresetType();
+  ExpectRunning(type, "after the tap");
+  const int ammo = Boosters::StartAmmo(type);
+  EXPECT_EQ(Boosters::AmmoCount, ammo);
+  EXPECT_EQ(Health::Value, type == BoosterType::Lives ? 3 : heartsBefore) << "hearts come with the lives booster only";
+  Steps(2);
+  EXPECT_TRUE(Shown("BoosterTimer"));
+  EXPECT_EQ(TextOf("BoosterTimerLabel"), std::to_string(ammo));
+}
+
+TEST_P(BoostersPresetTest, ItRunsUntilItsLastShotOrLifeAndThenMakesRoomForAnOffer) {
+  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(TakePreset());
+  const BoosterType type = PresetType();
+  const bool countsLives = type == BoosterType::Lives;
+  Boosters::AmmoCount = 2;
+  B()->ReduceAmmo(countsLives);
+  Steps(2);
+  EXPECT_EQ(Boosters::AmmoCount, 1);
+  ExpectRunning(type, "with one left");
+  B()->ReduceAmmo(countsLives);
+  Steps(2);
+  ExpectRunning(BoosterType::Normal, "used up");
+  EXPECT_FALSE(Shown("BoosterTimer"));
+  EXPECT_TRUE(UntilOffer(3));
+  ExpectRunning(BoosterType::Normal, "at the next offer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, BoostersPresetTest, ::testing::Range(0, 5));
 
 TEST_F(BoostersTest, ShotsAndLivesCountOnlyForTheirKindOfBooster) {
   StartPlay();
   // Each case starts from a count of 3. A lost life lowers it for the lives booster alone, and a
-  // shot lowers it for the others tried here, so 2 means counted and 3 means ignored.
+  // shot lowers it for the other four kinds, so 2 means counted and 3 means ignored.
   struct Case {
     BoosterType type;
     bool life;
     int after;
-  } cases[] = {{BoosterType::Lives, false, 3}, {BoosterType::Lives, true, 2}, {BoosterType::Magnet, true, 3},
-               {BoosterType::Magnet, false, 2}, {BoosterType::MachineGun, false, 2}};
+  } cases[] = {{BoosterType::Lives, false, 3},      {BoosterType::Lives, true, 2},
+               {BoosterType::Magnet, true, 3},      {BoosterType::Magnet, false, 2},
+               {BoosterType::Bomb, true, 3},        {BoosterType::Bomb, false, 2},
+               {BoosterType::BallSize, true, 3},    {BoosterType::BallSize, false, 2},
+               {BoosterType::MachineGun, true, 3},  {BoosterType::MachineGun, false, 2}};
   for (const Case& c : cases) {
     RunBooster(c.type);
     Boosters::AmmoCount = 3;
@@ -237,11 +301,11 @@
   // 1 and the booster still runs. The third brings it to zero and ends it.
   for (int i = 0; i < 2; ++i) Health::Instance->ReduceLives();
   Step();
-  EXPECT_TRUE(B()->CurrentBooster()->Active);
+  ExpectRunning(BoosterType::Lives, "with one life left");
   EXPECT_EQ(TextOf("BoosterTimerLabel"), "1");
   Health::Instance->ReduceLives();
   Step();
-  EXPECT_FALSE(B()->CurrentBooster()->Active);
+  ExpectRunning(BoosterType::Normal, "after the third life");
   EXPECT_FALSE(Shown("BoosterTimer"));
 }
 
@@ -355,9 +419,10 @@
   EXPECT_TRUE(Shown("AdLabel"));
   B()->SetCurrentBooster(1);
   TapIcon();
-  EXPECT_FALSE(B()->CurrentBooster()->Active) << "nothing before the ad pays out";
+  ExpectRunning(BoosterType::Normal, "before the ad pays out");
   WatchAd();
   ASSERT_TRUE(B()->CurrentBooster()->Active);
+  ExpectRunning(B()->_boosters[1].Type, "after the ad");
   EXPECT_EQ(TextOf("BoosterTimerLabel"), "02:00");
   const double start = Time::time;
   // 89.9 s in, 30.1 s are left and the button is still hidden. At 90.2 s, 29.8 s are left, so the
